`mixedOver` and `drawnOver` should return what a canvas of the lower picture's size would hold, or nullptr when that canvas would resample. Today they judge this from the scale and orientation labels and the pixel sizes. A lower picture given its own size in points through `withStoredPoints` can carry scale 1 and still show at a different size from its pixels. It then gets a result at the wrong size instead of nullptr, and the caller never falls back to drawing. Both functions should return nullptr for such a lower picture. Results for other pictures should stay as they are.

`mixedOver` and `drawnOver` are shortcuts for drawing: they may answer only when each pixel of both pictures lands on exactly one pixel of the canvas. The present test for that is spread out. `drawnAsStored` and `drawnAsNative` each check that `scale()` is 1.0 and `orientation()` is `Up`, together with the byte format, and then each public function separately compares the pixel sizes of the two pictures. None of these checks looks at the size the lower picture has in points.

That is the gap. The `Image` interface has `withStoredPoints`, which keeps the pixels but shows them at an explicit width and height in points, because a picture averaged down may have a size that no one scale expresses. Its declaration does not say that the scale label changes, so a picture labelled 1.0 probably keeps that label, while `size()` reports the explicit points. The canvas is made from the lower picture's size, so it no longer has one pixel for each stored pixel, and the lower picture would be resampled when drawn.

Take a lower picture of 8 x 6 pixels in packed premultiplied RGBA, shown at 16 x 12 points with scale 1.0, and a plain upper picture of 8 x 6 pixels. The present checks all pass, so `mixedOver` makes an 8 x 6 image, although the canvas would be 16 x 12. With the new check, `size()` is 16 x 12 while the pixels are 8 x 6, so the function returns nullptr. A plain 8 x 6 lower picture at scale 1 has a size of 8 x 6 points, so it is still mixed as now.

Returning nullptr is the right answer rather than resampling here. Both functions already use it for the other cases the canvas would resample, and the callers in the program take the result only when it is non-null. Producing the 16 x 12 picture directly would mean reproducing the engine's interpolation, which is a different job from mixing bytes in one pass. Relabelling the 8 x 6 result with the explicit points would also be wrong, since its pixels would still differ from those of the canvas.

I want the geometry decided in one function, `drawnPixelForPixel`, which takes both pictures and covers pixel sizes, scales, orientations and the lower picture's points. What remains of the two old predicates then concerns only the byte layout, so I rename them `storedAsRgba` and `storedAsNative`. Adding the size comparison to each old predicate would be shorter, but it would repeat the rule and apply it to the upper picture as well, where it does not belong.

The upper picture is drawn to fill the canvas, whatever its own size in points. Once the canvas has one pixel for each pixel of the lower picture, an upper picture with the same pixel dimensions lands on it one to one. An upper picture with explicit points and scale 1.0 is therefore mixed correctly today, and refusing it would only send the caller on a slower route. A scale other than 1 or an orientation other than `Up` on the upper picture is still refused, as it is now.

An exact comparison of doubles is safe for ordinary pictures. Without explicit points, the size is the pixels over the scale, and dividing by 1.0 gives the integer dimension exactly. `Up` does not swap the sides either. If `withStoredPoints` is given exactly the pixel dimensions, the sizes compare equal and the shortcut still applies. A fractional size such as 8.5 x 6 points fails the comparison, which is right because that canvas would not match the pixels. The null checks stay first in the condition, so nothing is dereferenced too early.

A test should give an 8 x 6 lower picture 16 x 12 points and expect nullptr from both functions, and do the same with only one side changed. It should also confirm that a lower picture given 8 x 6 points is accepted, and that an upper picture given 16 x 12 points produces the same bytes as the plain one. The signatures do not change, and no caller needs new handling, because nullptr is already a documented answer.

@@ -15,19 +15,30 @@
 namespace kit {
 namespace {
 
-bool drawnAsStored(const Image& image) {
+// Whether a canvas of the lower picture's size, filled with both pictures, takes each of their
+// pixels as it is. The canvas gets that size in points, and the scale alone does not give it: a
+// picture may be shown at points of its own (Image::withStoredPoints), which only size() tells.
+// The upper picture's points do not matter, as it is drawn to fill the canvas.
+bool drawnPixelForPixel(const Image& under, const Image& over) {
+    const int w = under.pixelWidth(), h = under.pixelHeight();
+    if (over.pixelWidth() != w || over.pixelHeight() != h) return false;
+    if (under.scale() != 1.0 || over.scale() != 1.0) return false;
+    if (under.orientation() != ImageOrientation::Up || over.orientation() != ImageOrientation::Up) return false;
+    return under.size() == Size(w, h);
+}
+
+bool storedAsRgba(const Image& image) {
     const int w = image.pixelWidth();
-    return image.scale() == 1.0 && image.orientation() == ImageOrientation::Up &&
-           image.format() == PixelFormat{8, 32, AlphaInfo::PremultipliedLast, ByteOrder::Default, size_t(w) * 4, false};
+    return image.format() ==
+           PixelFormat{8, 32, AlphaInfo::PremultipliedLast, ByteOrder::Default, size_t(w) * 4, false};
 }
 
 PixelFormat nativeFormat(int w) {
     return PixelFormat{8, 32, AlphaInfo::PremultipliedFirst, ByteOrder::Little32, size_t(w) * 4, false};
 }
 
-bool drawnAsNative(const Image& image) {
-    return image.scale() == 1.0 && image.orientation() == ImageOrientation::Up &&
-           image.format() == nativeFormat(image.pixelWidth());
+bool storedAsNative(const Image& image) {
+    return image.format() == nativeFormat(image.pixelWidth());
 }
 
 // The engine's product of two bytes over 255: rounded to nearest through a shift.
@@ -116,9 +127,9 @@
 }  // namespace
 
 ImagePtr mixedOver(const ImagePtr& under, const ImagePtr& over, double alpha) {
-    if (!under || !over || !drawnAsStored(*under) || !drawnAsStored(*over)) return nullptr;
+    if (!under || !over || !drawnPixelForPixel(*under, *over)) return nullptr;
+    if (!storedAsRgba(*under) || !storedAsRgba(*over)) return nullptr;
     const int w = under->pixelWidth(), h = under->pixelHeight();
-    if (over->pixelWidth() != w || over->pixelHeight() != h) return nullptr;
     alpha = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
     const size_t n = size_t(w) * size_t(h);
     PixelFormat format;
@@ -133,11 +144,10 @@
 }
 
 ImagePtr drawnOver(const ImagePtr& under, const ImagePtr& over) {
-    if (!under || !over) return nullptr;
-    const bool underRgba = drawnAsStored(*under), overRgba = drawnAsStored(*over);
-    if ((!underRgba && !drawnAsNative(*under)) || (!overRgba && !drawnAsNative(*over))) return nullptr;
+    if (!under || !over || !drawnPixelForPixel(*under, *over)) return nullptr;
+    const bool underRgba = storedAsRgba(*under), overRgba = storedAsRgba(*over);
+    if ((!underRgba && !storedAsNative(*under)) || (!overRgba && !storedAsNative(*over))) return nullptr;
     const int w = under->pixelWidth(), h = under->pixelHeight();
-    if (over->pixelWidth() != w || over->pixelHeight() != h) return nullptr;
     const size_t stride = size_t(w) * 4;
     return Image::createFilled(w, h, nativeFormat(w), [&](uint8_t* out) {
         // Drawing RGBA swaps red and blue, and alpha stays the fourth byte: each row is
